The check for stray files after an unpack spells out the same directory scan twice, once for the work folder and once for the box folder, and each decides what belongs there differently. State that rule once, keeping the same failures and messages, so the two scans cannot drift apart.

CheckOutcome begins with two loops that do the same job. Each one walks a folder with fs::directory_iterator and calls Fail on any entry that is not expected there. They differ in the folder, in the expected entries, and in a few words of the message. They also differ in how they compare: the first looks at entry.path().filename() against "in.zip" and "box", while the second compares the whole entry.path() with out. A reader has to work out that both express the same rule, and a later correction to one loop could easily miss the other.

I move the scan into one helper, CheckHoldsOnly, which takes the folder, the expected paths and the wording for what the stray entry sits beside. I choose full paths over filenames because the second loop already compares that way and CheckOutcome already receives out as a path. Filenames would mean taking out apart again. The comparison is sound for the first folder too, because directory_iterator yields each entry as the folder path joined with the entry name, so the archive appears as exactly root / "in.zip". A std::initializer_list with std::find handles two expected entries or one without a special case. It needs the <algorithm> and <initializer_list> headers.

Take a stray file root / "x.txt". Today its filename matches neither "in.zip" nor "box", so Fail gets "something appeared beside the archive: " followed by the path. With the helper, the path is not among the two expected ones, and the concatenated message is identical. For root / "box" / "evil", both forms report "something appeared beside the unpack folder: " and the path. When "box" holds nothing, for instance because no output folder was made, the scan has no entries and passes, as it does now.

The order of the checks also stays: the work folder first, then "box", then the early return when out does not exist. What is worth pinning down is that in.zip, box and out are accepted in their own folders, and that one extra entry in either folder still aborts with its own wording.

@@ -4,6 +4,7 @@
 // the bound allows.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <system_error>
 
@@ -43,13 +45,17 @@
     fs::path path;
 };
 
+// Fails on any entry directly in the folder that is not an expected path.
+void CheckHoldsOnly(const fs::path& folder, std::initializer_list<fs::path> expected,
+                    const std::string& beside) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        if (std::find(expected.begin(), expected.end(), entry.path()) == expected.end())
+            Fail("something appeared beside " + beside + ": " + entry.path().string());
+}
+
 void CheckOutcome(const fs::path& root, const fs::path& out) {
-    for (const fs::directory_entry& entry : fs::directory_iterator(root))
-        if (entry.path().filename() != "in.zip" && entry.path().filename() != "box")
-            Fail("something appeared beside the archive: " + entry.path().string());
-    for (const fs::directory_entry& entry : fs::directory_iterator(root / "box"))
-        if (entry.path() != out)
-            Fail("something appeared beside the unpack folder: " + entry.path().string());
+    CheckHoldsOnly(root, {root / "in.zip", root / "box"}, "the archive");
+    CheckHoldsOnly(root / "box", {out}, "the unpack folder");
     if (!fs::exists(out)) return;
     uint64_t total = 0;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(out)) {
